The folder box gives the keyboard no help in finding a folder. The browse button refuses the focus, so without a mouse a path has to be typed from memory. Pressing Alt+Down in the edit field should list the folders whose full path continues the typed text, including those inside it when the text already names a folder. The list should follow further typing, and Enter or a click should take a folder. Hidden folders should wait until their dot is typed, and folders whose names cannot be spelt as text should stay out. Ordinary typing must behave as before.

The browse button is set to `Qt::NoFocus`, and its comment says outright that it is for the mouse. The Tab key therefore only ever reaches the edit field, and the constructor gives that field no suggestions of any kind. Someone who works from the keyboard has to know the whole path and spell it correctly. Keeping one Tab stop is a sensible choice, so I leave the focus policy alone and give the edit field its own way to show folders.

The obvious tool is `QCompleter`, installed with `QLineEdit::setCompleter()`. I decide against that call because it opens the popup on ordinary typing. The folder would then be read at every letter, which can stall on a slow mount, and Escape or Enter would meet an open popup that the user never asked for. Instead I attach the completer with `setWidget()` and open it only on Alt+Down, the usual key for opening a combo box. Until that key is pressed, typing reads nothing from the disk.

The candidates come from a new function, `foldersContinuing`. It splits the text after its last '/', reads the folder before that point with `fs::entriesOf`, and keeps the folders whose names start with the remainder. I prefer this to `QFileSystemModel`, because the program already has its own rules for names that are not valid UTF-8, and `decodeFileName` with `hasUndecodableBytes` applies them directly. The drop handler refuses such folders, so offering them in the list would contradict it.

Take `/srv/do`, where `/srv` holds the folders `docs` and `dossiers` and a file `dossier.txt`. Today Alt+Down in the field produces no list. With the new code, `typed` is `do`, `parent` is `/srv/`, and the list shows `/srv/docs` and `/srv/dossiers`. The file matches by name but fails the `isFolder` test. That test runs after the name comparison, so a large folder costs one `stat` call per matching name and not one per entry.

When the text is already a complete folder, the user most likely wants to go deeper. For `/srv/docs`, the function skips the entry equal to the typed name, since offering it would change nothing, and then calls itself with `/srv/docs/` to append the folders inside. A sibling such as `/srv/docs-old` still appears first, so an existing short name does not hide a longer one. The recursion stops after one step, because the second text ends in '/' and leaves `typed` empty. Pressing Alt+Down, Down and Enter repeatedly therefore walks down a tree.

Some inputs deliberately give no list. Text that does not start with '/', including an empty field, returns an empty result, because a relative path would be resolved against the process's current folder, which the user does not see in the box. A parent that cannot be read should also give no names. I pass `listed` only because `fs::entriesOf` requires it: an unreadable folder and an empty one both mean that there is nothing to offer, and a message box in the middle of typing would be worse than silence. Folders starting with '.' stay out until the typed name itself starts with a dot.

While the popup is open, the letters typed still go to the edit field. Since the completer is not installed through `setCompleter()`, nothing would refresh the list by itself, so I connect `textEdited` and rebuild the candidates only if the popup is visible. Typing '/' after a folder name then moves the list into that folder. If nothing matches any more, `complete()` hides the popup, and Alt+Down brings it back once the text is corrected. Programmatic changes to the text do not emit `textEdited`, so they trigger no folder reads.

Enter needs special care. `QCompleter` normally forwards the key to the edit field before it applies the highlighted row, so a listener on `returnPressed` would receive the half-typed text. `DirectoryEdit` exposes its `lineEdit()`, so such a listener is possible. `FolderCompleter` therefore overrides `eventFilter`: with a row highlighted, Return or Enter hides the popup, writes the chosen path and consumes the key. With no row highlighted, the event takes the base class's normal route. A mouse click goes through the `activated` signal, which is connected to `QLineEdit::setText`.

The folder test already exists in the drop handler as a local `stat` call stored in a boolean named `isFolder`. The new listing needs the same test, so I move it into a small function with that name and let the drop handler call it. The drop result is unchanged: a dropped folder gives itself, and a dropped file gives `extractFileDir(first)`. Links to folders count as folders in both places, because `stat` follows them.

The shortcut uses `Qt::WidgetShortcut`, so it fires only when this edit field has the focus, and two folder boxes in one window do not compete for it. `showFolders` also returns at once for a read-only field, whose text the user must not be able to replace. It still has to be checked that no window using the box binds Alt+Down itself, since Qt would then treat the key as ambiguous.

A test should build a temporary tree with two matching folders, a matching file, a hidden folder and a folder whose name is not valid UTF-8, then press Alt+Down and compare the completer's rows. It should pin down that typing alone opens no popup, that typing with the popup open narrows it, and that Enter on a highlighted row sets the full path without `returnPressed` being emitted. A text naming an existing folder should list longer siblings first and then its contents. The drop cases for a file and for a folder deserve a check too, as their test now goes through the shared function.

@@ -7,16 +7,107 @@
 #include "platform/widgets/FileDrag.h"
 #include "platform/widgets/ResourceIcon.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+bool isFolder(const QString& path)
+{
+    struct stat status;
+    return ::stat(fs::native(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders whose full path continues the text: those whose name starts with
+// its last part, then, when the text is itself a folder, those inside it.
+// Hidden ones wait for their '.'; names that cannot be spelt as text stay out.
+QStringList foldersContinuing(const QString& text)
+{
+    QStringList folders;
+    if (!text.startsWith(QLatin1Char('/')))
+        return folders;
+    const QString typed = extractFileName(text);
+    const QString parent = text.left(text.size() - typed.size());
+    bool listed = false;
+    const QList<QByteArray> entries = fs::entriesOf(fs::native(parent), listed);
+    for (const QByteArray& entry : entries) {
+        const QString name = decodeFileName(entry.constData());
+        const bool hidden = typed.isEmpty() && name.startsWith(QLatin1Char('.'));
+        if (hidden || name == typed || !name.startsWith(typed) || hasUndecodableBytes(name))
+            continue;
+        if (isFolder(parent + name))
+            folders.append(parent + name);
+    }
+    folders.sort(Qt::CaseInsensitive);
+    if (!typed.isEmpty() && isFolder(text))
+        folders += foldersContinuing(text + QLatin1Char('/'));
+    return folders;
+}
+
+// The list of folders under the edit field. It is not given to
+// QLineEdit::setCompleter, which would open it, and read the disk, at every
+// letter typed: it opens on request and then follows the typing.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QLineEdit* edit)
+        : QCompleter(edit), m_edit(edit), m_folders(new QStringListModel(this))
+    {
+        setModel(m_folders);
+        setWidget(edit);
+        connect(this, qOverload<const QString&>(&QCompleter::activated), edit,
+                &QLineEdit::setText);
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (popup()->isVisible())
+                showFolders();
+        });
+    }
+
+    void showFolders()
+    {
+        if (m_edit->isReadOnly())
+            return;
+        m_folders->setStringList(foldersContinuing(m_edit->text()));
+        setCompletionPrefix(m_edit->text());
+        complete();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit field would otherwise hear Enter first, and announce the
+        // unfinished text as entered before the chosen folder replaces it.
+        if (event->type() == QEvent::KeyPress && watched == popup()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QModelIndex current = popup()->currentIndex();
+            if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                const QString chosen = current.data().toString();
+                popup()->hide();
+                m_edit->setText(chosen);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringListModel* m_folders;
+};
+
+} // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QToolButton(this))
@@ -29,7 +120,8 @@
     m_browse->setIcon(pngResourceIcon(QStringLiteral(":/platform/folder-open.png")));
     m_browse->setAccessibleName(QStringLiteral("Parcourir"));
     m_browse->setToolTip(QStringLiteral("Parcourir"));
-    // The box is one stop of Tab, its edit field; the button is for the mouse.
+    // The box is one stop of Tab, its edit field; the button is for the mouse,
+    // the list that Alt+Down opens is for the keyboard.
     m_browse->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +133,10 @@
     // The edit field would otherwise take a dropped path as text of its own.
     m_edit->setAcceptDrops(false);
     connect(m_browse, &QToolButton::clicked, this, &DirectoryEdit::browse);
+    auto* folders = new FolderCompleter(m_edit);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, folders, [folders] { folders->showFolders(); });
 }
 
 QString DirectoryEdit::text() const
@@ -83,10 +179,7 @@
         return;
     // The box names a folder: a dropped file gives the folder that holds it.
     const QString& first = paths.front();
-    struct stat status;
-    const bool isFolder =
-        ::stat(fs::native(first).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-    const QString folder = isFolder ? first : extractFileDir(first);
+    const QString folder = isFolder(first) ? first : extractFileDir(first);
     // A folder whose name cannot be spelt as text is refused as the list
     // refuses it, never taken for a folder whose name reads the same.
     if (hasUndecodableBytes(folder)) {
